The tests for the frame codec describe the type as a 32-bit field, while the protocol has a 16-bit type followed by a 16-bit reserved field. Hand-written heads cannot carry a type above 255 or a reserved value, and the decode table looks only at the status and the body.

Correct the description and let the tests cover two-byte types, reserved values and lengths above 255 in encoding, decoding and the trailer check. Accepted rows should also confirm the decoded head and trailer, and reading a head alone needs direct tests. The codec itself stays as it is.

The protocol gives the frame head four fields: a 32-bit magic, a 16-bit type, a 16-bit reserved field that is sent as zero, and a 32-bit body length. The opening comment of the tests merges the middle two into "a 32-bit little-endian type", and the comment on `head` repeats that. For the types in use both descriptions produce the same bytes, which is why the mistake is easy to overlook.

The helper follows the wrong description. `head` puts `type` into one list element and writes three literal zeros after it, and its comment admits that only types from 0 to 255 can be expressed. A test author therefore has no way to write a head with a two-byte type or a non-zero reserved field, short of spelling out the bytes.

Take type 0x0102 with length 1. On the wire the four bytes after the magic should be 02 01 00 00. The present helper has a single byte for the type, so the best it can give is 02 00 00 00, which is the head of a result frame. With two-byte fields, `head(0x0102, 1)` gives 02 01 00 00, and a decoder that kept only the low byte of the type would fail the row that uses it.

The second weakness is in what the decode table compares. For an accepted frame the loop checks the returned status and `out.body`, and nothing else in `out`. The row named "magic and reserved not checked" starts with the bytes 1, 2, 3, 4, 1, 0, 9, 9, so it already carries unusual values, but the test never asks what the decoder reports for them.

Under the present lines that row passes as long as the status is `ok` and the body is "3". A decoder that swapped the type and the reserved field, giving type 0x0909 and reserved 1, would still pass it. Under the new lines the row also expects magic 0x04030201, type 1, reserved 0x0909 and length 1, so the swap fails there with the name of the field.

The round-trip test does look at the head, but only at the magic and at type 2. It leaves the reserved field and the length unchecked. The JSON body there is 33 bytes long, so the complete expected head is `kMagic`, 2, 0 and 33, and I want the test to say exactly that.

I compare heads through one small helper that checks the four fields separately. An equality operator on `TcpMsg` would be an alternative, but that belongs in the codec's header, which has no need for it. A bytewise comparison would also work, but a failure would then not say which field is wrong. Separate expectations name the field, and `SCOPED_TRACE` names the row in the tables.

For the hand-written heads, I make the reserved field an optional last parameter of `head` with a default of zero. The existing calls that pass a type and a length then keep their meaning and their bytes. The magic stays spelled out as four bytes instead of being derived from `kMagic`, because these strings are meant to be independent of the code under test.

`read_header` deserves direct cases, since the opening comment does not even mention it among the functions under test. Its contract is short: it returns false when fewer than `kHeaderSize` bytes are given. The cases follow from that. A head whose 5-byte body has not arrived must be accepted, a whole frame must be accepted, and eleven bytes or no bytes must be refused. One more row uses the bytes 1 to 12, so that each byte of the head is distinct and any misplaced or reversed field shows up.

For refused input I compare no head fields, neither in the `read_header` cases nor in the decode table. The codec promises nothing about what the output holds after a failure, and a test that fixed it would invent a rule. The comment in the decode loop already takes this position for the body, so I only widen its wording to cover the head and the trailer.

Lengths need the same treatment as types. I use 0x0102, which is 258 bytes, because its two low bytes differ and a wrong byte order cannot go unnoticed. The encoder, the decoder and `verify_msg_crc` each get a frame of that length. For `verify_msg_crc` I also add a frame whose trailer is 0x0201, the same two bytes in the opposite order, and that one must be refused.

Unusual types and reserved values must not change the verdict either. The protocol says that the decoder does not check the reserved field, and no `DecodeStatus` value stands for an unknown type, so such frames are accepted when they are complete. I also want one such row for each refusal: a missing body gives `short_frame`, a 21-byte frame against a limit of 20 gives `too_long`, and a trailer of 3 on a 2-byte body gives `bad_trailer`.

On the encoding side, the two-byte type has to be made by casting 0x0102 to `TcpMsgType`. The enumeration has a fixed 16-bit underlying type, so the value is legal even though no enumerator has it. The constructor's documented failure is a body that does not fit the length field, so I expect the cast type to be written as it stands. A short comment in the table should explain why the test uses a type that no message has.

The expected trailer needs no column of its own. An accepted frame repeats its length at the end, so comparing `out.trailer` with the expected head's length is enough. The expected head gets a default initializer in the row structure, so refused rows can go on leaving it out. Everything expected here follows from the protocol as documented, so the codec should need no change to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCPMsg frame codec against bytes written by hand. A frame is a 12-byte head (four
- * magic bytes, a 32-bit little-endian type and a 32-bit little-endian body length), then the body,
- * then a 32-bit little-endian trailer equal to the body length. TcpMsgBuffer encodes a body and
- * type into one buffer. decode_frame reads a buffer back against a caller-given frame size limit.
+ * magic bytes, a 16-bit type, a 16-bit reserved field and a 32-bit body length, all little-endian),
+ * then the body, then a 32-bit little-endian trailer equal to the body length. TcpMsgBuffer encodes
+ * a body and type into one buffer. read_header reads the head alone, and decode_frame reads a whole
+ * frame back against a caller-given frame size limit.
  * verify_msg_crc checks the trailer against the length, and frame_size gives the whole frame
  * length without 32-bit overflow.
  */
@@ -31,10 +32,23 @@
     return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
-// The type is written only into the low byte of its 32-bit field, with the other three bytes zero,
-// so this helper can only express types from 0 to 255.
-std::string head(int type, std::uint32_t length) {
-    return bytes({0x2A, 0x2A, 0x2A, 0x3C, type, 0, 0, 0}) + le32(length);
+// Splits v into two bytes, lowest first; for example 0x0102 becomes 02 01.
+std::string le16(std::uint16_t v) {
+    return bytes({v & 0xFF, v >> 8});
+}
+
+// The type and the reserved field take two bytes each. The reserved field is zero in a normal
+// frame, so only the cases that are about it pass a value.
+std::string head(std::uint16_t type, std::uint32_t length, std::uint16_t reserved = 0) {
+    return bytes({0x2A, 0x2A, 0x2A, 0x3C}) + le16(type) + le16(reserved) + le32(length);
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void expect_header(const TcpMsg& actual, const TcpMsg& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.length, expected.length);
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
         {"heart beat", "task-7", TcpMsgType::heart_beat, head(3, 6) + "task-7" + le32(6)},
         {"acknowledgement", "t", TcpMsgType::result_ack, head(4, 1) + "t" + le32(1)},
         {"empty body", "", TcpMsgType::status, head(1, 0) + le32(0)},
+        {"length over one byte", std::string(0x0102, 'x'), TcpMsgType::result,
+         head(2, 0x0102) + std::string(0x0102, 'x') + le32(0x0102)},
+        // No message has this type; it shows that both bytes of the type field are written.
+        {"type over one byte", "t", static_cast<TcpMsgType>(0x0102), head(0x0102, 1) + "t" + le32(1)},
         {"body with NUL", std::string("a\0b", 3), TcpMsgType::result, head(2, 3) + std::string("a\0b", 3) + le32(3)},
     };
     for (const auto& c : cases) {
@@ -63,14 +81,40 @@
     }
 }
 
+TEST(tcp_msg, read_header_table) {
+    struct Case {
+        const char* name;
+        std::string wire;
+        bool good;
+        TcpMsg header{};  // when good
+    };
+    // Only the twelve bytes of the head are needed; whether the body has arrived does not matter.
+    // The bytes 1 to 12 are all different, so a misplaced or reversed field cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"head without its body", head(2, 5), true, {kMagic, 2, 0, 5}},
+        {"whole frame", head(1, 1) + "2" + le32(1), true, {kMagic, 1, 0, 1}},
+        {"every byte different", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true,
+         {0x04030201, 0x0605, 0x0807, 0x0C0B0A09}},
+        {"nothing", "", false},
+        {"one byte short", head(2, 5).substr(0, 11), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpMsg header;
+        EXPECT_EQ(read_header(c.wire.data(), c.wire.size(), header), c.good);
+        if (c.good) {
+            expect_header(header, c.header);
+        }
+    }
+}
+
 TEST(tcp_msg, decodes_what_it_encodes) {
     const std::string body = R"({"taskId":"abc","taskResult":"x"})";
     const TcpMsgBuffer frame(body, TcpMsgType::result);
     DecodedFrame out;
     // Passing the frame's own size as max_frame is the tightest limit that still accepts it.
     ASSERT_EQ(decode_frame(frame.data.get(), frame.size, frame.size, out), DecodeStatus::ok);
-    EXPECT_EQ(out.header.magic, kMagic);
-    EXPECT_EQ(out.header.type, 2);
+    expect_header(out.header, {kMagic, 2, 0, 33});
     EXPECT_EQ(out.body, body);
     // The trailer holds the body length, here 33 bytes of JSON text.
     EXPECT_EQ(out.trailer, body.size());
@@ -85,6 +129,7 @@
         std::uint64_t max_frame;
         DecodeStatus status;
         std::string body;  // when ok
+        TcpMsg header{};   // when ok
     };
     // The limit is checked before the data is required to be present. "length beyond the receive
     // room" carries one body byte yet gives too_long, since 536870896 + 16 = 536870912 is one over
@@ -92,18 +137,28 @@
     // input falls through to short_frame. Bytes after a complete frame are left unread and do not
     // affect the result.
     const std::vector<Case> cases = {
-        {"status frame", head(1, 1) + "2" + le32(1), kRoom, DecodeStatus::ok, "2"},
-        {"empty body", head(2, 0) + le32(0), kRoom, DecodeStatus::ok, ""},
-        {"bytes of the next frame follow", head(1, 1) + "5" + le32(1) + head(2, 0), kRoom, DecodeStatus::ok, "5"},
+        {"status frame", head(1, 1) + "2" + le32(1), kRoom, DecodeStatus::ok, "2", {kMagic, 1, 0, 1}},
+        {"empty body", head(2, 0) + le32(0), kRoom, DecodeStatus::ok, "", {kMagic, 2, 0, 0}},
+        {"bytes of the next frame follow", head(1, 1) + "5" + le32(1) + head(2, 0), kRoom, DecodeStatus::ok, "5",
+         {kMagic, 1, 0, 1}},
         {"magic and reserved not checked", bytes({1, 2, 3, 4, 1, 0, 9, 9}) + le32(1) + "3" + le32(1), kRoom,
-         DecodeStatus::ok, "3"},
-        {"frame exactly at the limit", head(2, 4) + "abcd" + le32(4), 20, DecodeStatus::ok, "abcd"},
+         DecodeStatus::ok, "3", {0x04030201, 1, 0x0909, 1}},
+        {"frame exactly at the limit", head(2, 4) + "abcd" + le32(4), 20, DecodeStatus::ok, "abcd", {kMagic, 2, 0, 4}},
+        {"type over one byte", head(0x0102, 1) + "4" + le32(1), kRoom, DecodeStatus::ok, "4", {kMagic, 0x0102, 0, 1}},
+        {"type and reserved kept apart", head(1, 1, 0x0203) + "4" + le32(1), kRoom, DecodeStatus::ok, "4",
+         {kMagic, 1, 0x0203, 1}},
+        {"length over one byte", head(2, 0x0102) + std::string(0x0102, 'x') + le32(0x0102), kRoom, DecodeStatus::ok,
+         std::string(0x0102, 'x'), {kMagic, 2, 0, 0x0102}},
         {"nothing", "", kRoom, DecodeStatus::short_frame, ""},
         {"head cut short", head(1, 1).substr(0, 11), kRoom, DecodeStatus::short_frame, ""},
         {"body missing", head(1, 5) + "ab", kRoom, DecodeStatus::short_frame, ""},
         {"trailer cut short", head(1, 1) + "2" + le32(1).substr(0, 3), kRoom, DecodeStatus::short_frame, ""},
         {"wrong trailer", head(2, 2) + "ok" + le32(3), kRoom, DecodeStatus::bad_trailer, ""},
         {"trailer of another length", head(2, 2) + "ok" + le32(0x00000102), kRoom, DecodeStatus::bad_trailer, ""},
+        // An unusual type and reserved field change none of the refusals.
+        {"odd head, body missing", head(0x0102, 5, 0x0203) + "ab", kRoom, DecodeStatus::short_frame, ""},
+        {"odd head, over the limit", head(0x0102, 5, 0x0203) + "abcde" + le32(5), 20, DecodeStatus::too_long, ""},
+        {"odd head, wrong trailer", head(0x0102, 2, 0x0203) + "ok" + le32(3), kRoom, DecodeStatus::bad_trailer, ""},
         {"one byte over the limit", head(2, 5) + "abcde" + le32(5), 20, DecodeStatus::too_long, ""},
         {"length beyond the receive room", head(2, 536870896) + "x", kRoom, DecodeStatus::too_long, ""},
         // 0xFFFFFFF0 + 16 wraps to 0 in 32 bits; the frame must still count as too long.
@@ -115,10 +170,12 @@
         SCOPED_TRACE(c.name);
         DecodedFrame out;
         EXPECT_EQ(decode_frame(c.wire.data(), c.wire.size(), c.max_frame, out), c.status);
-        // The body is compared only for accepted frames; the refused cases expect no particular
-        // content in out.
+        // The head, body and trailer are compared only for accepted frames; the refused cases
+        // expect no particular content in out. The trailer of an accepted frame repeats the length.
         if (c.status == DecodeStatus::ok) {
+            expect_header(out.header, c.header);
             EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.trailer, c.header.length);
         }
     }
 }
@@ -136,6 +193,10 @@
         {"matching trailer", head(2, 3) + "abc" + le32(3), true},
         {"empty body", head(2, 0) + le32(0), true},
         {"trailer off by one", head(2, 3) + "abc" + le32(4), false},
+        {"length over one byte", head(2, 0x0102) + std::string(0x0102, 'x') + le32(0x0102), true},
+        {"trailer bytes swapped", head(2, 0x0102) + std::string(0x0102, 'x') + le32(0x0201), false},
+        {"odd head, matching trailer", head(0x0102, 3, 0x0203) + "abc" + le32(3), true},
+        {"odd head, trailer off by one", head(0x0102, 3, 0x0203) + "abc" + le32(4), false},
         {"trailer missing", head(2, 3) + "abc", false},
         {"head only", head(2, 3), false},
         {"length that wraps in 32 bits", head(2, 0xFFFFFFF0u) + le32(0xFFFFFFF0u), false},
